With --watch, the terminal does not tell an author what a save did. A save that loads gives no line of its own, so after "keeping the last world that loaded" nothing says that a later save reached the screen. Warnings that were already given come back with each save and bury new ones.

Make each reload that changes the world on screen name the changed files and give the number of warnings. The first save that loads after a refused one should also say so. Repeat a warning only if the previous check lacked it. Keep printing errors on every save, and announce every refused save.

Reload is the only place where a save under --watch turns into either a new world on screen or a message. Today it runs CheckWorld, hands the whole report to PrintFindings, and then takes one of three exits. With errors it prints "keeping the last world that loaded" and returns false. With loaded.stop set but no errors it returns false without a word. Otherwise it calls PutArrays and returns true, also without a word.

So the terminal speaks about refusals but not about successes. An author who breaks a tile file, reads the refusal and then repairs the file has a refusal as the last status line. If the repaired file is not in view at the current position, the screen gives no hint either. The author has to guess whether the save was seen at all.

The second problem is repetition. Nothing is carried from one call of Reload to the next, so a warning about the map is handed to PrintFindings again when the author saves a tile for the tenth time. A new warning about that tile then sits among old lines that look just like it.

Both needs come down to a little memory between saves. I need the warning texts of the previous check and whether the previous save was refused. A small SaveNotes struct holds these two, and it can be a local of MainLoop, because that function never returns and makes every call to Reload. Play needs no change for this, and neither does its signature, which the window program and the latency benchmark both use.

To name the changed files, I could keep the bytes of each file from the previous load, since LoadedWorld carries them. I prefer to compare the freshly loaded arrays with the buffers in the run's World. Those buffers are what the screen is drawn from, so the answer is exactly the difference between the save and the world on screen, and no second copy has to be kept in step. It also behaves well after a refused save: a file changed during the refused attempt is still named when the world finally loads.

The comparison has to happen before PutArrays, because afterwards both sides are equal. The map is one array and maps to one name. The tile array has kTileSlots slots of kBlockWords words, one per tile file, and the man array has the figure first and then the mask. With kFirstTileFile, kFigureFile and kMaskFile as indices into kWorldFiles, each slot finds its own name, and the names come out in the order in which the engine reads the files.

Suppose the directory is ".", the checker finds one lasting warning about the map, and the author saves a new t1.til twice with different pixels. Under the present lines each save passes the map warning to PrintFindings, and neither says that t1.til arrived. Under the new lines the first save prints the warning, followed by "varnholt-tool: play: .: reloaded t1.til (warnings: 1)". The second save prints only that last line. The count matters because a warning that is held back still applies, and the author should not take silence for a clean world.

Now suppose t1.til is saved broken and then restored to what it was. The broken save prints its error and the line about keeping the last world, as it does now. The restored save makes Reload return true in silence today. With the new lines the arrays equal those on screen, so the list of names is empty, but the previous save was refused, and the line reads "reloaded with nothing changed (warnings: 0)" if the world has no warnings.

When a save changes nothing and the one before it loaded, I print no status line. One save in an editor can probably cause more than one notification, and a line that says nothing changed after every real one would bring the noise back. Reload still returns true in that case, so MainLoop redraws just as it does now. I do not want to skip the redraw, because the benchmark times a save to its picture and may depend on it.

Errors are treated differently from warnings on purpose. An error is the reason why the screen did not change, so it belongs beside the refusal each time, even when the text is the same as on the last save. A warning is compared by its full FindingText, so one whose place or wording changes counts as new. A warning that disappears for one check and then returns is printed again, since only the previous check is remembered. A broken file may hide some warnings for one check, and a repeat afterwards is harmless.

The silent return on loaded.stop needs attention as well. By its description the checker turns a stop of the loaders into an error, so this exit is probably never taken alone. If it were, the save would be refused without a message and SaveNotes would not know about it. I fold the condition into the refusal, so that whichever signal is set, the same line appears and the flag is right. std::exchange stores the new state and gives back the old one, which the success path needs for the case with no changed file.

The remaining parts are small. The new code uses std::find, std::equal, std::span and std::exchange, so their headers come in, together with format/layout.h for the layout constants. The comment at the top describes what --watch does, so it should mention the line on standard error. The warnings at the very start of a session stay as they are: SaveNotes begins empty, and therefore the first save still prints its full set of findings.

A test should drive the loop with a watched directory and read standard error. It should save a changed tile and expect the name of that file alone, then save again with a lasting warning and expect the warning only once. It should also save a broken file twice and expect the error and the refusal both times, then restore the original contents and expect the line that says nothing changed. One more case should change two files while the world is refused and check that both names appear once it loads.

@@ -1,16 +1,23 @@
 // play's loop: the engine's own on the world in DIR, from a position of the
 // author's choice, and with --watch the world reloaded into the running
 // program whenever one of its files is saved, redrawn in place at the
-// current position. The engine's program itself stays as it is; this is a
+// current position, with a line on standard error that names the files that
+// changed. The engine's program itself stays as it is; this is a
 // second front end on the same routines, on any host (the window program
 // varnholt-play gives it the real window).
 #include "apps/varnholt-tool/play.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/varnholt-tool/engine_bridge.h"
 #include "apps/varnholt-tool/keys.h"
@@ -21,6 +28,7 @@
 #include "console/text.h"
 #include "engine/engine.h"
 #include "engine/run.h"
+#include "format/layout.h"
 #include "host/forwarding_host.h"
 
 namespace varnholt::tool {
@@ -30,6 +38,27 @@
   for (const Finding& finding : report.findings) {
     std::fprintf(stderr, "%s\n", FindingText(finding).c_str());
   }
+}
+
+// What the watch remembers from one save to the next, so that it tells the
+// author only what is new.
+struct SaveNotes {
+  std::vector<std::string> warnings;  // the texts of the last check's warnings
+  bool rejected = false;              // the last save did not reach the screen
+};
+
+// The findings of a save: every error, and the warnings that the check
+// before this one did not give.
+void PrintNewFindings(const CheckReport& report, SaveNotes& notes) {
+  std::vector<std::string> warnings;
+  for (const Finding& finding : report.findings) {
+    std::string text = FindingText(finding);
+    const bool told = std::find(notes.warnings.begin(), notes.warnings.end(), text) !=
+                      notes.warnings.end();
+    if (finding.error || !told) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!finding.error) warnings.push_back(std::move(text));
+  }
+  notes.warnings = std::move(warnings);
 }
 
 // Notes whether the engine wrote its error report: the engine's exit code
@@ -44,19 +73,47 @@
   bool reported = false;
 };
 
+// The files whose arrays differ between a world loaded in full and the one
+// on screen, in the engine's order: "map.bsv, t1.til", or empty.
+std::string ChangedFiles(const LoadedWorld& loaded, const World& world) {
+  std::string names;
+  const auto compare = [&names](std::size_t file, std::span<const std::int16_t> saved,
+                                const std::int16_t* shown) {
+    if (std::equal(saved.begin(), saved.end(), shown)) return;
+    if (!names.empty()) names += ", ";
+    names += kWorldFiles[file];
+  };
+  compare(kMapFileIndex, loaded.map, world.MapBuffer.get());
+  const std::span<const std::int16_t> tiles(loaded.tiles);
+  for (std::size_t t = 0; t < kTileSlots; ++t) {
+    const std::size_t start = t * kBlockWords;
+    compare(kFirstTileFile + t, tiles.subspan(start, kBlockWords), &world.TileImages[start]);
+  }
+  const std::span<const std::int16_t> man(loaded.man);
+  compare(kFigureFile, man.subspan(0, kBlockWords), &world.ManImages[0]);
+  compare(kMaskFile, man.subspan(kBlockWords, kBlockWords), &world.ManImages[kBlockWords]);
+  return names;
+}
+
 // The world as saved now, if the checker finds nothing that would stop the
 // engine; otherwise its findings, and the world on screen stays.
-bool Reload(const std::string& dir, World& world) {
+bool Reload(const std::string& dir, World& world, SaveNotes& notes) {
   LoadedWorld loaded;
   const CheckReport report = CheckWorld(dir, &loaded);
-  PrintFindings(report);
-  if (report.Errors() > 0) {
+  PrintNewFindings(report, notes);
+  const bool was_rejected = std::exchange(notes.rejected, report.Errors() > 0 || loaded.stop);
+  if (notes.rejected) {
     std::fprintf(stderr, "varnholt-tool: play: %s: keeping the last world that loaded\n",
                  dir.c_str());
     return false;
   }
-  if (loaded.stop) return false;
+  // Compared first: PutArrays makes the two the same.
+  const std::string changed = ChangedFiles(loaded, world);
   PutArrays(loaded, world);
+  if (!changed.empty() || was_rejected) {
+    std::fprintf(stderr, "varnholt-tool: play: %s: reloaded %s (warnings: %zu)\n", dir.c_str(),
+                 changed.empty() ? "with nothing changed" : changed.c_str(), report.Warnings());
+  }
   return true;
 }
 
@@ -64,6 +121,7 @@
 // events: a save redraws the view at the position where the walk stands.
 [[noreturn]] void MainLoop(Run& run, WorldWatch* watch, const std::string& dir) {
   World& world = run.world;
+  SaveNotes notes;
   for (;;) {
     DrawView(run);
     DrawMan(run);
@@ -74,7 +132,7 @@
       if (!world.LastKey.empty()) break;
       if (world.QuitFlag == 1) EndProgram(run.machine);
       if (watch != nullptr && watch->TakeChange()) {
-        reloaded = Reload(dir, world);
+        reloaded = Reload(dir, world, notes);
         continue;
       }
       if (empty_polls >= 2) run.host.WaitForEvent();
